The tunnel order test varies host name, port and start time, but its display names differ only in case and its ids never decide a position. It should also pin that display name outranks port and that id settles otherwise equal tunnels, so that cards cannot silently swap places.

`LocalTunnelSnapshot::areInIncreasingOrder` is documented to compare host name, display name, configured local port, start time and then id text. The present test has only "web" and "Web" as display names, which are equal without case, so it proves that case is ignored but not that the name counts at all. Its four snapshots sort to `alphaLow`, `alphaEarly`, `alphaLate`, `betaWeb`, and a comparison that skips the display name gives the same result. The id step is untested too, because no two of these tunnels agree in everything before it.

For the name I add a tunnel on host "alpha" called "api", with port 9000 and start time 20. Both numbers are higher than those of the other alpha tunnels, so only the name can bring it to the front. If the comparison ignored the name, this tunnel would land after `alphaLate`, which is on port 8080, and the list check would fail.

The id step needs two tunnels that match in host, name, port and start time. Random ids cannot pin which of them comes first, since the expected order would change from run to run. I therefore let the `tunnel` lambda take an optional id that still defaults to `QUuid::createUuid()`, and I give the two Beta tunnels ids ending in 2 and 1. Building the expected list from whichever random id is smaller would repeat the comparison inside the test, so fixed ids are clearer. They consist of digits and hyphens alone, so the letter case of the id text plays no part.

The input order matters because `std::stable_sort` keeps equal elements in place. The Beta tunnel with the higher id goes in first, so without an id comparison it would stay ahead of its twin and the check would fail. With the documented order the twin comes out first. The earlier snapshots keep their relative order, so the existing expectations still hold within the longer list. The comments about random ids and about the order need to cover the new cases.

@@ -122,23 +122,30 @@
 
 TEST(TunnelPresentationTest, TunnelOrder)
 {
-    // Each tunnel gets a fresh random id, so no two compare equal by id.
-    const auto tunnel = [](const QString &hostName, const QString &name, qint64 port, qint64 startedMs) {
+    // Each tunnel gets a fresh random id, so no two compare equal by id; the two Beta tunnels, which
+    // only their ids tell apart, are given fixed ones.
+    const auto tunnel = [](const QString &hostName, const QString &name, qint64 port, qint64 startedMs,
+                           const QUuid &id = QUuid::createUuid()) {
         LocalTunnelSnapshot s;
-        s.id = QUuid::createUuid();
+        s.id = id;
         s.host.name = hostName;
         s.displayName = name;
         s.configuration.localPort = port;
         s.startedAt = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC);
         return s;
     };
-    const auto betaWeb = tunnel(u"Beta"_s, u"web"_s, 80, 0);
+    const auto betaWeb = tunnel(u"Beta"_s, u"web"_s, 80, 0, QUuid(u"00000000-0000-0000-0000-000000000002"_s));
+    const auto betaTwin = tunnel(u"Beta"_s, u"web"_s, 80, 0, QUuid(u"00000000-0000-0000-0000-000000000001"_s));
     const auto alphaLate = tunnel(u"alpha"_s, u"Web"_s, 8080, 2);
     const auto alphaEarly = tunnel(u"alpha"_s, u"web"_s, 8080, 1);
     const auto alphaLow = tunnel(u"ALPHA"_s, u"web"_s, 443, 9);
-    QList<LocalTunnelSnapshot> list{betaWeb, alphaLate, alphaEarly, alphaLow};
-    // Host names compare without case, so ALPHA and alpha come before Beta; among those, port 443
-    // precedes 8080, and the two on 8080, whose names differ only in case, go by earlier start.
+    const auto alphaApi = tunnel(u"alpha"_s, u"api"_s, 9000, 20);
+    // betaWeb goes in ahead of betaTwin: a stable sort that ignored the ids would leave it there.
+    QList<LocalTunnelSnapshot> list{betaWeb, alphaLate, alphaEarly, alphaLow, alphaApi, betaTwin};
+    // Host names compare without case, so ALPHA and alpha come before Beta; among those, api comes
+    // before web despite its higher port and later start. Of the web ones, port 443 precedes 8080,
+    // and the two on 8080, whose names differ only in case, go by earlier start. The Beta tunnels
+    // go by id.
     std::stable_sort(list.begin(), list.end(), &LocalTunnelSnapshot::areInIncreasingOrder);
-    EXPECT_EQ(list, (QList<LocalTunnelSnapshot>{alphaLow, alphaEarly, alphaLate, betaWeb}));
+    EXPECT_EQ(list, (QList<LocalTunnelSnapshot>{alphaApi, alphaLow, alphaEarly, alphaLate, betaTwin, betaWeb}));
 }
